Names from other players' records are shown with their combining accents exactly as sent. A long pile of accents on one letter draws over the labels above and below it, and an accent at the start of a name, or after a space, has no letter to sit on. Cleaned names should keep a sensible number of accents per character and drop such stray ones, while ordinarily accented names stay as they are.

`CleanName` decodes the text one code point at a time and keeps whatever is neither `kReplacement` nor `Hidden`. A combining accent is neither, so it is kept wherever it occurs and however many precede it. A label draws such a mark onto the character before it, so a pile of them grows out of the label's own line. A mark with nothing before it attaches to whatever the label happens to print in front of the name.

Adding these code points to `Hidden` would be the shortest way, but it is wrong. It would strip the accent from every name typed in decomposed form, and `HiddenCharacter` is also used by the rule for names the player types, which would then probably start refusing such names. Whether a mark is acceptable depends on what stands before it, so the decision belongs in the loop, which sees the characters in order. I give the loop a count of how many more marks the current character may carry. A visible character resets it to the limit, a space sets it to 0, and it starts at 0. The space test therefore has to be defined before the loop, but it recognises the same three spaces as today.

I set the limit to 3. A decomposed Vietnamese letter needs 2 marks and a fully marked ancient Greek vowel needs 3. Variation selectors count as marks too; otherwise one placed inside a pile would pass for a new character and reset the count. A keycap emoji, a digit followed by a selector and the enclosing frame, uses 2 and stays whole. Hidden characters are skipped before the count is touched, so a zero-width joiner between marks does not reset it either. I leave out marks that belong to a single script, such as Thai vowels, because those scripts stack them by their own rules.

Take "A", eight times U+0301, then "nn". The present loop keeps all 11 code points; the new one keeps "A", three accents and "nn", which is 6. For U+0301 followed by "Ann", the present loop keeps 4 code points and the new one gives "Ann". "Ann", a space, U+0301 and "Lee" becomes plain "Ann Lee". A name made of marks alone comes out empty.

The record check compares the cleaned name with the one it received, so a record with such a name should gain a mend for `PlayerName` and still not be refused for it. The player's own stored name also passes through `CleanName` when it is loaded, so an overloaded one will be reduced there as well. Tests should pin down three marks kept and a fourth dropped, a leading mark, a mark after a space, a pile interrupted by a selector or a joiner, and a keycap emoji and a decomposed Vietnamese name that come back unchanged.

@@ -37,6 +37,18 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
+
+// Marks drawn onto the character before them: the combining blocks any script may use, and the
+// variation selectors, which choose that character's look. Marks of a single script (Thai vowels,
+// Arabic points) are left out, as such a script stacks them by its own rules.
+bool Combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// What one character of a shown name may carry. A decomposed Vietnamese letter needs two marks, an
+// ancient Greek vowel up to three; a higher pile only draws over the neighbouring labels.
+constexpr size_t kMaxMarksPerCharacter = 3;
 
 // A type not listed here has its Hero member left unjudged, whatever number it holds.
 bool UsesHero(ActionType type) {
@@ -300,15 +312,26 @@
         }
         if (name[at] != '>') plain += name[at];
     }
+    // The plain, the no-break and the ideographic space. They are trimmed at the ends and kept
+    // inside the name.
+    auto space = [](char32_t c) { return c == ' ' || c == 0xA0 || c == 0x3000; };
     std::vector<char32_t> kept;
+    // How many more marks the last character may carry: none at the start of the name or after a
+    // space, where a mark has nothing to sit on.
+    size_t marksLeft = 0;
     // The loop has no step of its own: DecodeUtf8 moves `at` past what it read.
     for (size_t at = 0; at < plain.size();) {
         const char32_t c = platform::utf8::DecodeUtf8(plain, at);
-        if (c != platform::utf8::kReplacement && !Hidden(c)) kept.push_back(c);
-    }
-    // The plain, the no-break and the ideographic space. They are trimmed at the ends and kept
-    // inside the name.
-    auto space = [](char32_t c) { return c == ' ' || c == 0xA0 || c == 0x3000; };
+        // Skipped before the count, so a hidden character inside a pile of marks does not renew it.
+        if (c == platform::utf8::kReplacement || Hidden(c)) continue;
+        if (Combining(c)) {
+            if (marksLeft == 0) continue;
+            --marksLeft;
+        } else {
+            marksLeft = space(c) ? 0 : kMaxMarksPerCharacter;
+        }
+        kept.push_back(c);
+    }
     size_t begin = 0, end = kept.size();
     while (begin < end && space(kept[begin])) ++begin;
     while (end > begin && space(kept[end - 1])) --end;
